A plug-in can state the type of its answer in two ways: in the response record's own content type field, or as an ordinary Content-Type response header. `ResponseView::content_type()` reads only the field, so an answer that carries the type only in a header reads as having no type, although the information is in the record. When the field is null or empty, `content_type()` should report the type given by a Content-Type header, whatever the letter case of the header's name. A non-empty field must still win, and the headers themselves must read as before.

At present `content_type()` is a single call: `TextOf(record_.content_type)`. That helper maps a null pointer to an empty view, so a null field and an empty text both reach the caller as "no type". The response record also carries an array of headers, and nothing in `content_type()` looks at it. A plug-in author who thinks in HTTP terms can easily put the type there and leave the dedicated field unset, and the host then behaves as if the answer were untyped.

The right place for the remedy is the view, because the view is what gives meaning to the raw record. A caller could scan the headers itself, but every caller that wants the type would then have to repeat the scan and the precedence rule. The host copies answers out by reading the view, including its headers by index, and it probably takes the copied content type from `content_type()` too. In that case a copied answer picks up the same value with no further work, but that assignment still has to be checked.

The field keeps precedence. It is the ABI's designated place for the type of the result or stream, so a plug-in that fills it has given an explicit answer, and a differing header should not override that. I treat an empty field like a null one, since neither names a type and both already read the same way today. Only then do I walk the headers in order and return the first matching value that is not empty. An empty Content-Type header says no more than an absent one, so skipping it lets a later, usable header count.

Name matching needs a deliberate choice. The ABI describes header names as compared as sent, without case folding, while HTTP treats `content-type` and `Content-Type` as the same header, and lower-case names are common. An exact comparison would make the fallback work for one spelling and silently fail for another. I therefore fold case for this one lookup only, and the names that callers read from the view stay exactly as the plug-in sent them. I fold just the letters A to Z by hand, because `std::tolower` depends on the process's locale. The comparison uses the `std::equal` overload that takes both ranges, so names of different length never match, and `X-Content-Type-Options` is not mistaken for the header I want.

Take a record whose `content_type` is null and whose only header is `content-type` with the value `text/csv`. Today `content_type()` returns an empty view; afterwards it returns `text/csv`. Now take a record whose field is `application/json` and which also has a `Content-Type` header with the value `text/plain`. Today the result is `application/json`, and it remains so, because the function returns before it reaches the headers.

The loop is bounded by `header_count()`, which counts a null header array as zero headers whatever the record's count says. A record with no headers therefore falls straight through to the empty view. I read names and values through `header_name()` and `header_value()` instead of indexing the array, so that the fallback shares whatever treatment those accessors give to null texts. The returned view points into the plug-in's own header text, so it is probably valid for as long as the field's text would be, and no copy is needed.

I do not make the fallback depend on whether the call failed. The present function returns the field for failures and successes alike, and a header should follow the same rule. One consequence deserves a check elsewhere: code that turns an answer into an HTTP message from both the content type and the header list could now write the type twice for such a plug-in. That is already possible when a plug-in sets both, so it is not a new kind of input, but it may become more frequent.

Tests should pin down the precedence and the matching. Useful cases are a null field with a lower-case header, an empty field with a `Content-Type` header, both set to different values, an empty header followed by a filled one, and a record whose only header is `X-Content-Type-Options`, which must still give an empty type. A null header array with a non-zero count should give an empty type as well. It is also worth asserting that `header_name()` still returns the lower-case spelling after the lookup.

@@ -1,5 +1,7 @@
 // Reading a call's answer in place (see call_types.h).
 #include "tools/plugin_host/call_types.h"
+
+#include <algorithm>
 
 namespace plugin_host {
 namespace {
@@ -9,10 +11,24 @@
 constexpr std::string_view kFailureWithoutText =
     "The plug-in reported a failure without an error text";
 
+// The header that content_type() falls back to when the record's own field names no type.
+constexpr std::string_view kContentTypeHeader = "Content-Type";
+
 // The record's texts are C strings that may be null; a null maps to an empty view, because
 // building a string_view from a null pointer is undefined.
 std::string_view TextOf(const char* text) {
   return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// Lower-cases A to Z and leaves every other byte alone; unlike std::tolower it does not depend on
+// the process's locale.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares header names as HTTP does, without regard to case: "content-type" is "Content-Type".
+// The whole name has to match, so "X-Content-Type-Options" is a different header.
+bool SameHeaderName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
 // A status that was set always wins; only 0 is replaced. For example, failed with 0 gives 400,
@@ -53,7 +69,19 @@
 
 uint32_t ResponseView::HttpStatus() const { return HttpStatusOf(failed(), status()); }
 
-std::string_view ResponseView::content_type() const { return TextOf(record_.content_type); }
+// The record's own field wins over a header. A plug-in that leaves the field null or empty may
+// still have named the type in a Content-Type header; the first one with a value counts.
+std::string_view ResponseView::content_type() const {
+  const std::string_view own_type = TextOf(record_.content_type);
+  if (!own_type.empty()) return own_type;
+  const uint32_t count = header_count();
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!SameHeaderName(header_name(i), kContentTypeHeader)) continue;
+    const std::string_view header_type = header_value(i);
+    if (!header_type.empty()) return header_type;
+  }
+  return {};
+}
 
 uint32_t ResponseView::header_count() const {
   // A null header array counts as zero headers, whatever the count says, so the index checks below
